When the reference image check fails on its pixels, the test leaves only the rendered picture, and small anti-aliasing shifts are hard to spot by eye. It should also leave a picture of where the two images differ, and the failure message should point to it.

The test renders the text, writes the result to `actual` and compares it with the stored reference through `scene::compare_rgb`. That call gives two numbers, `off_fraction` and `mean`, and both expectations only say to see `actual`. The numbers tell how much differs, but not where. Whoever investigates has to put two nearly identical pictures side by side and guess whether a glyph moved or its edges changed.

I want a second picture, built from the same two images, that holds the absolute difference of each colour channel. Alpha has to be fixed at 255: two opaque pixels would otherwise give an alpha difference of 0, and the picture would be fully transparent. `compare_rgb` returns only totals, so the picture needs its own small loop in the test. I keep the raw differences instead of painting only the pixels over a threshold, because `mean` also counts small differences and a mask would hide them.

For a pixel that is (20, 24, 40) in the render and (255, 255, 255) in the reference, today's failure shows only its share in the two numbers. With the difference picture that pixel becomes (235, 231, 215), nearly white, while a pixel that is equal in both images becomes black. A missing glyph therefore stands out as a bright shape, and an anti-aliasing change as thin outlines.

The loop indexes both pixel buffers together, so it must run only after `ASSERT_TRUE(d)` has established that the sizes match. When the reference is missing or its size differs, the test stops earlier and its message still names only `actual`, which is right because no difference picture is made in that run. I write the picture on passing runs too, as already happens with `actual`; otherwise a picture from an old failure could survive a later pass and mislead. The limits of 0.01 and 2.0 stay as they are, so the test passes and fails on the same images as before.

@@ -118,6 +118,18 @@
   return img;
 }
 
+// The absolute difference of each colour channel, made opaque: equal pixels come out black. Both
+// images must have the same size.
+scene::RgbaImage difference_image(const scene::RgbaImage& a, const scene::RgbaImage& b) {
+  scene::RgbaImage out = a;
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    const int delta = static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]);
+    const bool is_alpha = i % 4 == 3;
+    out.pixels[i] = static_cast<std::uint8_t>(is_alpha ? 255 : std::abs(delta));
+  }
+  return out;
+}
+
 TEST(Draw, ReferenceImageMatchesWithinTolerance) {
   const scene::RgbaImage img = render_reference();
   const std::string actual = std::string(TEST_BINARY_DIR) + "/hola_vormo.actual.png";
@@ -128,9 +140,12 @@
   ASSERT_TRUE(ref) << "missing reference; see " << actual;
   const auto d = scene::compare_rgb(img, *ref);
   ASSERT_TRUE(d) << "size differs; see " << actual;
+  // Written on success too, so that no picture of an older failure outlives it.
+  const std::string diff = std::string(TEST_BINARY_DIR) + "/hola_vormo.diff.png";
+  scene::write_png(difference_image(img, *ref), diff);
   // Small anti-aliasing differences pass; a missing glyph or a moved word does not.
-  EXPECT_LT(d->off_fraction, 0.01) << "see " << actual;
-  EXPECT_LT(d->mean, 2.0) << "see " << actual;
+  EXPECT_LT(d->off_fraction, 0.01) << "see " << actual << " and " << diff;
+  EXPECT_LT(d->mean, 2.0) << "see " << actual << " and " << diff;
 }
 
 }  // namespace
